The login handler tests say nothing about two things the handler context offers: a name barred by the operator, whose LOGIN must be refused like a wrong password, and the notice given for each accepted LOGIN. A regression in either would pass unseen. Please cover both. A barred name must get the usual refusal even with the right password, other names must still get in, and a lifted bar must stop counting. A user already in the room keeps their place. The notice must name the right slot and user, and must not come for refused logins or for registrations.

The handlers under test work on a `Context`, and that structure carries two optional callbacks that matter to LOGIN. `loginBarred` is asked whether the operator has barred a name, and its LOGIN is then to be refused like a wrong password. `loggedIn` is told the slot and name of every LOGIN accepted. The fixture builds `ctx` from nine pieces of shared state and leaves both callbacks empty, so the tests that use it as it stands exercise neither.

The gap is easiest to see in the refusal test. Its payloads are all wrong in themselves: a wrong password, an unknown name, a missing field, a doubled space or an unacceptable name. If `handleLogin` stopped consulting `loginBarred` altogether, every one of these would still produce the same refusal. Nothing there separates a login refused because of its content from one refused because the operator said so.

The notice has the same weakness. After `LOGIN Alice SECRET` on slot 10, the first test compares what every slot was sent. None of that reveals whether `loggedIn` was called, with which slot, or with which spelling of the name. A call with the wrong slot would leave the messages intact and mislead whatever part of the server listens to the notice.

I want the fixture to provide both as options that a test turns on. `watchLogins` installs a `loggedIn` callback that appends to a vector named `entered`, and `bar` adds a name to a list and installs a `loginBarred` callback that looks the name up there. With these, a test states its situation in one line and compares a whole vector afterwards, which is how the fixture already treats sent messages.

The obvious alternative is to install both callbacks in `SetUp`, so that each test gets them for free. I decide against that. Both callbacks are empty by default in `Context`, and the handlers have to cope with an empty `std::function`, because calling one throws. Tests that leave the callbacks alone are what proves this, and filling them in everywhere would remove that proof without anyone noticing.

The recorded entry is a small struct, `Entered`, with a defaulted equality operator, following the shape of `Sent`. I keep the name exactly as the callback receives it. For `LOGIN Alice SECRET` the expected content is therefore slot 10 with `Alice`, capital included, and not the lower-cased form that account folders use. If a listener were handed a normalised name, it would greet or log the user under a spelling they did not type.

The bar works the other way round, because there I deliberately ignore case. `LOGIN` accepts a name in any case, so a bar on `alice` that let `ALICE` through would be no bar. The fixture lower-cases both the stored name and the name it is asked about. This also means the tests do not depend on whether the handler passes the name as typed or already lowered, a detail the comment on `loginBarred` does not settle.

The first new test concerns the refusal itself. Alice is registered with the password `pw` and barred, and bob sits in room 0 as a bystander. Without a bar, `LOGIN alice pw` is a valid login that would send the room map. With the bar, the only message sent to anyone is `ERROR: login in` on slot 7. I also try `LOGIN ALICE PW` and `LOGIN alice wrong`, so that the right password, another spelling and a wrong password all have the same visible outcome.

A refused login also has a defined effect on the slot: it leaves room one and changes nothing else. The barred case has to match that, so the slot begins in room 1 with the name `before` and a status of its own, and each round checks the room, the name, the status and the tile. Comparing the complete list of sent messages, rather than only those to slot 7, is what shows that bob hears nothing.

The second new test makes sure the bar is neither too wide nor permanent. With alice barred, bob logs in on slot 8 and receives the map, the objects, the line of the nameless slot 3 and his own line at tile 2,0. Slot 3 has its refusal followed by bob's line. Then the list is emptied, and the same `LOGIN alice pw` succeeds on slot 3. This would catch a handler that remembered an earlier answer instead of asking again.

The third new test covers a bar that arrives while its user is already in the room. The description of `loginBarred` speaks only of LOGIN, so the user's name, status and tile must survive, and only a further LOGIN is refused, from her own slot or from another one. I compare the status with a copy taken before the bar, because the point is that it is untouched and its exact text is beside the point here.

The existing tests gain from the recorder as well. The refusal test should end with `entered` empty after all its payloads. The test where one name logs in twice should yield three entries in order: slot 3 with `alice`, then slot 8 with `ALICE` twice, since its second run is a full login again. The registration test runs a login and a second registration inside a yield, and only the login may appear, as slot 2 with `Carol`.

I leave two matters out on purpose. The comment on `loggedIn` says it is told as the user enters the room, but that does not fix its order relative to the broadcast of the user's line, so I check what was recorded and not when. I also make no claim about the operator log for a barred login. A line there could be reasonable, and whether the handler writes one still has to be checked before a test pins it down.

Nothing outside the tests has to change, because both callbacks already exist and are assignable on `ctx`. The list of barred names can be a `QList<QByteArray>`, a type the file already uses for split fields, so no new include is needed. The callbacks capture the fixture, which owns `ctx`, and the handlers do their password work inline here, so no callback can run after the fixture is gone.

@@ -62,6 +62,27 @@
             all.push_back({s.slot, s.payload});
         }
         return all;
+    }
+
+    // Records every LOGIN accepted from here on in entered. Tests that do not ask for it run
+    // with the callback unset, as a server without a listener does.
+    struct Entered {
+        Slot slot;
+        QByteArray name;
+        bool operator==(const Entered&) const = default;
+    };
+    void watchLogins() {
+        ctx.loggedIn = [this](Slot slot, const QByteArray& name) {
+            entered.push_back({slot, name});
+        };
+    }
+
+    // Bars a name as the operator would, however its letters are cased.
+    void bar(const QByteArray& name) {
+        barred.push_back(name.toLower());
+        ctx.loginBarred = [this](const QByteArray& asked) {
+            return barred.contains(asked.toLower());
+        };
     }
 
     QTemporaryDir folder;
@@ -77,6 +98,8 @@
     testing::DownBot bot;
     InlinePasswordWork passwordWork;
     Context ctx{slots, grid, out, operatorLog, packetLog, accounts, sayings, bot, passwordWork};
+    std::vector<Entered> entered;  // filled once watchLogins was called
+    QList<QByteArray> barred;      // lower-cased; asked once bar was called
     std::function<void()> onYield; // runs once, at the next yield
     testing::YieldHook yieldHook;
 };
@@ -97,7 +120,9 @@
     row.direction = 4;
     row.settled = true;
 
+    watchLogins();
     handleLogin(ctx, "LOGIN Alice SECRET", 10);
+    EXPECT_EQ(entered, (std::vector<Entered>{{10, "Alice"}})); // the name as it was typed
 
     const QByteArray own = "USERS \rAlice \n1,2,3 2 0 0 \nm1";
     const std::vector<Sent> expected{
@@ -131,6 +156,7 @@
         "LOGIN alice wrong",   "LOGIN nobody Secret", "LOGIN alice",      "LOGIN",
         "LOGIN alice  Secret", "LOGIN .. Secret",     "LOGIN a#b Secret",
     };
+    watchLogins();
     for (const QByteArray& payload : payloads) {
         SCOPED_TRACE(payload.constData());
         out.clear();
@@ -144,12 +170,93 @@
         EXPECT_EQ(slots[7].posX, 3);
     }
     EXPECT_TRUE(operatorLog.lines().empty());
+    EXPECT_TRUE(entered.empty());
+}
+
+// A barred name gets the refusal of a wrong password, whatever password comes with it.
+TEST_F(LoginHandlersTest, BarredNamesAreRefusedLikeAWrongPassword) {
+    accounts.registerAccount("REGISTER alice pw a@x 1,2,3 a b c d e m1");
+    watchLogins();
+    bar("alice");
+    place(3, "bob", 0, 4, 6); // hears nothing of a refusal
+    const std::vector<QByteArray> payloads{
+        "LOGIN alice pw",
+        "LOGIN ALICE PW",
+        "LOGIN alice wrong",
+    };
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.constData());
+        out.clear();
+        place(7, "before", 1, 3, 4);
+        slots[7].status = "before 3,4,0,2,2/";
+        handleLogin(ctx, payload, 7);
+        EXPECT_EQ(sent(), (std::vector<Sent>{{7, "ERROR: login in"}}));
+        EXPECT_EQ(slots[7].room, 0);
+        EXPECT_EQ(slots[7].userName, "before");
+        EXPECT_EQ(slots[7].status, "before 3,4,0,2,2/");
+        EXPECT_EQ(slots[7].posX, 3);
+        EXPECT_EQ(slots[7].posY, 4);
+    }
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(LoginHandlersTest, ABarHoldsForItsOwnNameAndOnlyWhileItStands) {
+    accounts.registerAccount("REGISTER alice pw a@x 1,2,3 a b c d e m1");
+    accounts.registerAccount("REGISTER bob pw b@x 4,5,6 a b c d e m2");
+    watchLogins();
+    bar("alice");
+    place(3, "", 0);
+    place(8, "", 0);
+    const QByteArray alice = users("alice", "1,2,3", 2, 0, "m1");
+    const QByteArray bob = users("bob", "4,5,6", 2, 0, "m2");
+
+    handleLogin(ctx, "LOGIN alice pw", 3);
+    handleLogin(ctx, "LOGIN bob pw", 8);
+    EXPECT_EQ(out.to(3), (std::vector<QByteArray>{"ERROR: login in", bob}));
+    EXPECT_EQ(out.to(8), (std::vector<QByteArray>{messages::room0Map(), messages::room0Objects(),
+                                                  users("", ",,", 0, 2, ""), bob}));
+    EXPECT_EQ(entered, (std::vector<Entered>{{8, "bob"}}));
+
+    // The operator lifts the bar: the same LOGIN is accepted.
+    barred.clear();
+    out.clear();
+    handleLogin(ctx, "LOGIN alice pw", 3);
+    EXPECT_EQ(out.to(3), (std::vector<QByteArray>{messages::room0Map(), messages::room0Objects(),
+                                                  alice, bob}));
+    EXPECT_EQ(out.to(8), std::vector<QByteArray>{alice});
+    EXPECT_EQ(entered, (std::vector<Entered>{{8, "bob"}, {3, "alice"}}));
+}
+
+// A bar set while its user is in the room takes nothing away; it meets the next LOGIN.
+TEST_F(LoginHandlersTest, ABarLeavesAUserWhoIsAlreadyInTheRoom) {
+    accounts.registerAccount("REGISTER alice pw a@x 1,2,3 a b c d e m1");
+    watchLogins();
+    place(3, "", 0);
+    place(8, "", 0);
+    handleLogin(ctx, "LOGIN alice pw", 3);
+    const QByteArray status = slots[3].status;
+
+    bar("Alice");
+    for (const Slot slot : {Slot{3}, Slot{8}}) {
+        SCOPED_TRACE(slot);
+        out.clear();
+        handleLogin(ctx, "LOGIN alice pw", slot);
+        EXPECT_EQ(sent(), (std::vector<Sent>{{slot, "ERROR: login in"}}));
+    }
+    EXPECT_EQ(slots[3].userName, "alice");
+    EXPECT_EQ(slots[3].status, status);
+    EXPECT_EQ(slots[3].room, 0);
+    EXPECT_EQ(slots[3].posX, 2);
+    EXPECT_EQ(slots[3].posY, 0);
+    EXPECT_EQ(slots[8].userName, "");
+    EXPECT_EQ(entered, (std::vector<Entered>{{3, "alice"}}));
 }
 
 TEST_F(LoginHandlersTest, OneNameMayLogInTwiceAndALoginMayRepeat) {
     accounts.registerAccount("REGISTER alice pw a@x 1,2,3 a b c d e m");
     place(3, "", 0);
     place(8, "", 0);
+    watchLogins();
     handleLogin(ctx, "LOGIN alice pw", 3);
     const QByteArray first = users("alice", "1,2,3", 2, 0, "m");
     const QByteArray second = users("ALICE", "1,2,3", 2, 0, "m");
@@ -162,6 +269,8 @@
                                                       messages::room0Objects(), first, second}));
         EXPECT_EQ(out.to(3), std::vector<QByteArray>{second});
     }
+    // Each of the three is told of, the repeated one too.
+    EXPECT_EQ(entered, (std::vector<Entered>{{3, "alice"}, {8, "ALICE"}, {8, "ALICE"}}));
     EXPECT_EQ(slots[3].userName, "alice");
     EXPECT_EQ(slots[8].userName, "ALICE");
 }
@@ -243,7 +352,10 @@
         handleLogin(ctx, "LOGIN Carol pw", 2);
         handleRegister(ctx, "REGISTER carol other x 9,9,9 a b c d e z", 1);
     };
+    watchLogins();
     handleRegister(ctx, "REGISTER carol pw c@x 7,8,9 a b c d e m3", 1);
+    // Only the LOGIN inside the yield is told of; neither REGISTER logs anyone in.
+    EXPECT_EQ(entered, (std::vector<Entered>{{2, "Carol"}}));
 
     EXPECT_EQ(out.to(2),
               (std::vector<QByteArray>{messages::room0Map(), messages::room0Objects(),
